The row comparison in the 99,999-game window test is awkward to follow. The choice between heading and data cell sits inside one long expression, and a mismatch is reported as two separate failures. Make it read plainly, with one failure giving the count and the first differing row's texts.

The comparison loop skips a row with `continue` when `tsv` and `printed` both equal `window`. Otherwise it increments `differing` inside the condition `++differing == 1` and calls `ADD_FAILURE()` for the first such row. After the loop, `EXPECT_EQ(differing, 0)` fails as well. One defect therefore gives two failures: one has the texts but no count, and the other has the count but no texts. The `shown` lambda has a smaller problem of the same sort. Its conditional operator picks between `headerData` and `index(row - 1, c).data()` in the middle of a stream expression, with `.toString()` applied to the result from outside the brackets.

I want the condition to say what a difference is, so it becomes `tsv != window || printed != window`, which is the exact negation of the present test. The texts of the first differing row go into a `testing::Message`, which accepts the same streamed pieces as `ADD_FAILURE()`, and the final `EXPECT_EQ` prints that message. Stopping at the first mismatch with an `ASSERT_EQ` would be shorter, but it would lose the count, and the count tells a single bad row from a table that is wrong throughout. In `shown`, a plain `if`/`else` puts the heading case and the data case on separate lines, each with its own `toString()`.

Suppose only rows 5 and 8 differ. At present row 5 raises a failure with its three texts, row 8 only raises the counter, and the last line then fails separately with 2 against 0. With the new lines, row 5 fills `first`, row 8 again only raises the counter, and a single failure shows 2 against 0 together with the texts of row 5. When no row differs, `first` stays empty and the expectation passes, as it does now.

No check becomes weaker: every row is still read from all three sources, and any mismatch still fails the test. `shown(0)` still reads the headings from column 1 on, and `shown(1)` still reads model row 0. `testing::Message` comes with gtest, so no new include is needed. The check to keep is the existing one, that `differing` is 0 over all `grid.RowCount()` rows.

@@ -34,8 +34,12 @@
   // Each row as the window shows it: the visible cells joined by TAB.
   const auto shown = [model](int row) {
     QStringList cells;
-    for (int c = 1; c < model->columnCount(); ++c)
-      cells << (row == 0 ? model->headerData(c, Qt::Horizontal) : model->index(row - 1, c).data()).toString();
+    for (int c = 1; c < model->columnCount(); ++c) {
+      if (row == 0)
+        cells << model->headerData(c, Qt::Horizontal).toString();
+      else
+        cells << model->index(row - 1, c).data().toString();
+    }
     return cells.join(QLatin1Char('\t'));
   };
 
@@ -48,16 +52,19 @@
   ASSERT_EQ(printer.rows.size(), static_cast<size_t>(grid.RowCount()));  // one page: one heading row
 
   int differing = 0;
+  testing::Message first;  // the texts of the first row that differs
   for (int r = 0; r < grid.RowCount(); ++r) {
     const QString window = shown(r);
     const QString tsv = QString::fromUtf8(exported[r]);
     const QString printed = Decode(printer.rows[static_cast<size_t>(r)]).mid(1);  // a TAB before each cell
-    if (tsv == window && printed == window) continue;
-    if (++differing == 1)
-      ADD_FAILURE() << "row " << r << "\n window " << window.toStdString() << "\n export "
-                    << tsv.toStdString() << "\n print  " << printed.toStdString();
+    if (tsv != window || printed != window) {
+      if (differing == 0)
+        first << "row " << r << "\n window " << window.toStdString() << "\n export "
+              << tsv.toStdString() << "\n print  " << printed.toStdString();
+      ++differing;
+    }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << first;
 }
 
 }  // namespace
